The blades golden test only draws a field that has been given a material. MDFblades.h also promises that a recorded field with no material draws nothing, and that the end of a view empties the table of recorded fields. No check in this test covers either promise, so a regression could paint stray blades, or carry fields over into the next view, without being caught here. Please cover the same small field without a material, and check that the table is empty after the view. The existing golden comparison must stay as it is.

The present test builds one owner with one blades modifier, always creates a `Material`, takes a use of it with `GRO_AddRef`, and stores it in `pst_Material`. It then clears the target, runs `MDF_UnapplyAll`, asserts that one field is recorded, calls `MDF_Blades_DrawFrame` and compares the back buffer with `blades_small_field`. The material is unconditional, so the path where `pst_Material` stays null is not exercised by this test.

That path has a documented result. The header says that `MDF_Blades_DrawFrame` draws the recorded fields with their material, and that nothing is drawn when there is none. It also says that the table is emptied at the end of a view. The test asserts `MDF_Blades_Recorded()` before the draw but does not look at it again afterwards, so neither statement is pinned here.

The new case needs the same owner, geometry, settings and view as the golden case, with the material as the one difference. Copying the whole body into a second test would let the two drift apart, and then a black picture might come from some other difference in the set-up. I therefore turn the body into a fixture member, `DrawField(bool withMaterial)`, and make only the material block conditional. `BladesGolden` becomes a class derived from `ModifierDrawTest` instead of an alias, and the existing test keeps its suite name and its case name.

I also consider drawing twice inside the existing test, first without and then with the material. That would make the golden picture depend on a modifier that has already been built and drawn once, with a wind clock that has already advanced. Two separate tests, each with its own display and object, leave the golden comparison with the same preparation as today.

A second golden image of an empty picture would need a new stored file and would say little. It is more direct to count the pixels in one row that differ from the clear colour. The clear is `0xFF000000u`, so I mask off the alpha byte and treat any remaining non-zero value as painted. A pixel of `0xFF000000` gives 0 after the mask and is not counted, while a green one such as `0xFF20A030` gives `0x20A030` and is counted. The mask also means that the check does not depend on what the back buffer returns for alpha.

The choice of row matters, because an empty row in an empty part of the picture proves nothing. The blades grow upwards from a strip along the foot, so I read the row three quarters of the way down, which is clip height -0.5. For a picture 480 pixels high that is row 360. The golden case asserts that this same row has painted pixels, which shows that the row does cross the blades. The case without a material then expects exactly 0 there. I read one row and not the whole picture because `PixelAt` probably reads the target back on each call.

With `withMaterial` true, the sequence up to the draw is what it is now: one field is recorded, it is drawn, and the picture must match the golden image. With `withMaterial` false, the field is still expected to be recorded once, because the header describes the missing material as something the draw step deals with. Keeping that assertion for both cases stops the new one from passing merely because no field reached the table. After the draw, `MDF_Blades_Recorded()` must go from 1 to 0 in both cases.

The golden comparison moves out of the shared body, so it now happens after the owner is removed and the types are closed. That is safe as long as the draw has already reached the back buffer, because none of the clean-up steps clears or presents it. The removal must also cope with a null material. `GRO_Release` accepts null, and the blades Destroy probably goes through it, so I need no special clean-up for the new case.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so a failed `Open` would otherwise let the test go on to read pixels from a renderer that never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file mentions only the golden image, so it has to describe the second case as well.

@@ -1,4 +1,5 @@
-// A small blades field drawn through the PC renderer, against a golden image.
+// A small blades field drawn through the PC renderer, against a golden image,
+// and the same field without a material, which draws nothing.
 #include "../../graphics/pc/draw_helpers.h"
 #include "modifier_draw_fixture.h"
 #include "support/render_fixture.h"
@@ -23,12 +24,25 @@
 namespace rendertest {
 namespace {
 
-using BladesGolden = ModifierDrawTest;
+class BladesGolden : public ModifierDrawTest {
+protected:
+    // Draws one view of the field on black and removes its owner; the picture stays in the back buffer.
+    void DrawField(bool withMaterial);
+    // The pixels that are not black in the row three quarters down the
+    // picture (clip height -0.5): above the foot strip, below the tips.
+    uint32_t PaintedAcrossBlades() {
+        const uint32_t y = uint32_t(Settings().height) * 3 / 4;
+        uint32_t painted = 0;
+        for (uint32_t x = 0; x < uint32_t(Settings().width); ++x)
+            if (PixelAt(x, y) & 0x00FFFFFFu) ++painted;
+        return painted;
+    }
+};
 
 // A 10 x 2 grid of blades growing up the picture from a strip along its
 // foot, green at the base and yellow at the tip, their widths and shades
 // varied by noise, each with a dark ground quad.
-TEST_F(BladesGolden, aSmallFieldOfShadedBlades) {
+void BladesGolden::DrawField(bool withMaterial) {
     ASSERT_TRUE(Open("blades test"));
     // Clip space: the camera's world-to-view matrix is the identity and so is the projection.
     Matrix_SetIdentity(&m_display->st_Camera.st_InverseMatrix);
@@ -59,9 +73,11 @@
     LOA_tdst_Cursor cursor = LOA_Cursor(list.data(), uint32_t(list.size()));
     MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&owner->pst_Extended->pst_Modifiers), &cursor, 1, owner);
     ASSERT_FALSE(cursor.b_Failed);
-    Material *material = Material_Create(GRO_C_TypeMaterial);
-    GRO_AddRef(material);
-    static_cast<MDF_tdst_BladesData *>(MDF_GetChain(owner)->p_Data)->pst_Material = &material->st_Header;
+    if (withMaterial) {
+        Material *material = Material_Create(GRO_C_TypeMaterial);
+        GRO_AddRef(material);
+        static_cast<MDF_tdst_BladesData *>(MDF_GetChain(owner)->p_Data)->pst_Material = &material->st_Header;
+    }
 
     MATH_tdst_Matrix view = MATH_IdentityMatrix;
     m_display->pst_CurrentMatrix = &view;
@@ -71,12 +87,25 @@
     MDF_UnapplyAll(owner);
     ASSERT_EQ(MDF_Blades_Recorded(), 1u);
     MDF_Blades_DrawFrame();
-    EXPECT_TRUE(golden::MatchesGolden("blades_small_field", ReadBack()));
+    EXPECT_EQ(MDF_Blades_Recorded(), 0u); // the end of the view empties the table
     OBJ_pst_GetVisual(owner)->pst_GraphicObject = nullptr;
     OBJ_GameObject_Remove(owner);
     MDF_Blades_SetWindClock(0.0f);
     MDF_CloseTypes();
 }
 
+TEST_F(BladesGolden, aSmallFieldOfShadedBlades) {
+    ASSERT_NO_FATAL_FAILURE(DrawField(true));
+    EXPECT_TRUE(golden::MatchesGolden("blades_small_field", ReadBack()));
+    // The row the next test expects to be empty does cross the blades.
+    EXPECT_GT(PaintedAcrossBlades(), 0u);
+}
+
+// The field is recorded all the same, but the end of the view paints nothing for it.
+TEST_F(BladesGolden, aFieldWithoutMaterialDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DrawField(false));
+    EXPECT_EQ(PaintedAcrossBlades(), 0u);
+}
+
 } // namespace
 } // namespace rendertest
